Two GUI button tests, the one for the text button's colours and the one for the picture button's fallback pictures, each walk a table of cases in a loop inside a single test. A failing case is reported under the name of the whole test, followed by a run of bare numbers to match against the table, and one case cannot be run alone. We want each row of both tables to run and report as a test of its own, with a readable name. All present inputs and expected results must stay. It is fine for the two tests to be listed under new full names.

Both tests use the same idiom. A local `struct Case` is declared together with its array `cases[]`, and a range-for loop walks the array with one `EXPECT_EQ` per pass. The text button table has four rows and the picture button table has eight. GoogleTest therefore sees two tests where there are really twelve independent questions.

The first cost is in the failure output. The loops have to stream the row's values into the assertion by hand, because the framework does not know which row is current. In the picture button test the message is `c.normal << c.hovered << c.pressed`, with no separators, so three texture handles run together into one number. The reader then searches the table for the row that fits.

The second cost is isolation. A test filter can select the whole loop but not one row, so debugging the fifth picture row means stepping through four others first. The text button loop also reuses one button and one `recorder` for all its rows, which is why it has to call `recorder.clear()` at the top of each pass. If that call were forgotten, every row after the first would compare against the calls of earlier rows too.

GoogleTest's own answer to this is the value-parameterised test, and the file already depends on that library. Each table becomes an `INSTANTIATE_TEST_SUITE_P` with `testing::Values`, and each loop body becomes the body of a `TEST_P` that reads its row with `GetParam()`. The loop, the manual clearing and the hand-built messages then have no reason to exist.

I consider keeping the loops and putting a `SCOPED_TRACE` in each pass. That would improve the message, but the rows would still share one test name, and the text button rows one set of objects, and none could be run alone. Writing twelve separate tests would solve that, but it would repeat the same few lines twelve times and hide the table, which is the part worth reading.

The default parameterised names are plain indices, which only replaces one number hunt with another. So each row gets a `name` as its first field. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within an instantiation, so I use forms such as `HoveredAndPressed` and `NoHoveredPictureOver`. A `PrintTo` overload for each row type writes that name, and `testing::PrintToStringParamName` uses the same overload for the test name. Without `PrintTo`, GoogleTest would print the raw bytes of the struct, including a pointer. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

The text button test needs what `GuiTest` gives it: `root` to place the button in and `recorder` to read the calls from. Its new suite, `GuiTextButton`, therefore derives from `GuiTest` and from `testing::WithParamInterface<TextButtonCase>`. The picture button test only constructs a `GEPicButton` and asks `shownTexture`, so its suite needs no fixture state, and `testing::TestWithParam<PicButtonCase>` is enough. It keeps the suite name `GuiPicButton`.

Take the text row with the mouse at 50, 50 and `pressed` true, which expects `FFFF0000`. Today a wrong colour there fails `GuiTest.ATextButtonShowsWhetherTheMouseIsOverItAndPressingIt` with the trailing text `50 50 true`. With the new form the failing test is `Colours/GuiTextButton.ATextButtonShowsWhetherTheMouseIsOverItAndPressingIt/PressedAway`. The expected list is the same in both: two `NoTexture 0` entries, then `DrawRect 100 100 40 20 FFFF0000`.

Take the picture row with normal texture 1, hovered texture 2, no pressed texture, the mouse over and the button pressed. It expects texture 2. Today a failure there ends in `120 over true pressed true`, where `120` is really three handles. In the new form the test name ends in `NoPressedPictureOverPressed`, which says what the row is about, and the call is still `button.shownTexture(c.mouseOver)` compared with `c.shown`.

There is one change of conditions to think through. Each text button row now starts with a new button and, since GoogleTest builds a fixture object for every test, with an empty `recorder`. Every row sets both the mouse position and `pressed` before `drawGui()`, so none relies on what an earlier row left behind. The mouse position itself probably lives outside the fixture, but `guiMouseMove` overwrites it at the start of each row. The picture button loop already constructs its `GEPicButton` inside each pass, so nothing changes there.

What has to stay pinned down is the content of the tables. The text rows must still use 100, 119 and 139, 100, because those are the last pixels inside the 40 by 20 button and catch an edge that is off by one. That comment now sits above the rows it explains. The picture rows must still cover each fallback: pressed to hovered, pressed to normal when both other pictures are missing, and hovered to normal. They must also cover the case where the button is pressed while the mouse is elsewhere. I carry all twelve rows over in their present order with their present values.

The visible side effect is in the test listing: two entries become twelve, with the prefixes `Colours/` and `Pictures/`. A filter of exactly `GuiTest.*` no longer selects the text button rows, and `GuiPicButton.*` needs a leading wildcard. I think that is a fair price, though any script that filters on the old full names still has to be checked. The streamed values also disappear from the failure text, but the row name leads straight to one line of the table where they all stand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -236,54 +237,70 @@
     EXPECT_EQ(log, (Lines{"child draw 40 50"}));
 }
 
+struct TextButtonCase {
+    const char* name;  // ends the test's name: letters and digits only
+    int mouseX, mouseY;
+    bool pressed;
+    const char* colour;
+};
+void PrintTo(const TextButtonCase& c, std::ostream* out) { *out << c.name; }
+
+class GuiTextButton : public GuiTest, public testing::WithParamInterface<TextButtonCase> {};
+
+TEST_P(GuiTextButton, ATextButtonShowsWhetherTheMouseIsOverItAndPressingIt) {
+    auto* button = place(*root, std::make_unique<GETextButton>(), 100, 100, 40, 20);
+    const TextButtonCase& c = GetParam();
+    guiMouseMove(c.mouseX, c.mouseY);
+    button->pressed = c.pressed;
+    drawGui();
+    EXPECT_EQ(recorder.calls,
+              (Lines{"NoTexture 0", "NoTexture 0", std::string("DrawRect 100 100 40 20 ") + c.colour}));
+}
+
 // 100,119 and 139,100 are the last pixels inside the 40 by 20 button, since its right and bottom
 // edges are open.
-TEST_F(GuiTest, ATextButtonShowsWhetherTheMouseIsOverItAndPressingIt) {
-    auto* button = place(*root, std::make_unique<GETextButton>(), 100, 100, 40, 20);
-    struct Case {
-        int mouseX, mouseY;
-        bool pressed;
-        const char* colour;
-    } cases[] = {
-        {50, 50, false, "FFFF0000"},    // normal: red
-        {50, 50, true, "FFFF0000"},     // pressed but the mouse is elsewhere: still normal
-        {100, 119, false, "FF0000FF"},  // hovered: blue
-        {139, 100, true, "FF00FF00"},   // hovered and pressed: green
-    };
-    for (const Case& c : cases) {
-        recorder.clear();
-        guiMouseMove(c.mouseX, c.mouseY);
-        button->pressed = c.pressed;
-        drawGui();
-        EXPECT_EQ(recorder.calls,
-                  (Lines{"NoTexture 0", "NoTexture 0", std::string("DrawRect 100 100 40 20 ") + c.colour}))
-            << c.mouseX << " " << c.mouseY << " " << c.pressed;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Colours, GuiTextButton,
+    testing::Values(TextButtonCase{"NormalAway", 50, 50, false, "FFFF0000"},   // red
+                    TextButtonCase{"PressedAway", 50, 50, true, "FFFF0000"},   // still normal
+                    TextButtonCase{"Hovered", 100, 119, false, "FF0000FF"},    // blue
+                    TextButtonCase{"HoveredAndPressed", 139, 100, true, "FF00FF00"}),  // green
+    testing::PrintToStringParamName());
 
 // Texture 0 means there is none. Over and pressed falls back from the pressed picture to the
 // hovered one, then to the normal one. Over alone without a hovered picture shows the normal one,
 // and pressed without the mouse over shows the normal one.
-TEST(GuiPicButton, ShowsItsPicturesAndFallsBackToThoseItHas) {
-    struct Case {
-        TextureHandle normal, hovered, pressed;
-        bool mouseOver, buttonPressed;
-        TextureHandle shown;
-    } cases[] = {
-        {1, 2, 3, false, false, 1}, {1, 2, 3, false, true, 1}, {1, 2, 3, true, false, 2},
-        {1, 2, 3, true, true, 3},   {1, 2, 0, true, true, 2},  {1, 0, 0, true, true, 1},
-        {1, 0, 3, true, false, 1},  {1, 0, 3, true, true, 3},
-    };
-    for (const Case& c : cases) {
-        GEPicButton button;
-        button.normalTexture = c.normal;
-        button.hoveredTexture = c.hovered;
-        button.pressedTexture = c.pressed;
-        button.pressed = c.buttonPressed;
-        EXPECT_EQ(button.shownTexture(c.mouseOver), c.shown) << c.normal << c.hovered << c.pressed << " over "
-                                                             << c.mouseOver << " pressed " << c.buttonPressed;
-    }
-}
+struct PicButtonCase {
+    const char* name;  // ends the test's name: letters and digits only
+    TextureHandle normal, hovered, pressed;
+    bool mouseOver, buttonPressed;
+    TextureHandle shown;
+};
+void PrintTo(const PicButtonCase& c, std::ostream* out) { *out << c.name; }
+
+class GuiPicButton : public testing::TestWithParam<PicButtonCase> {};
+
+TEST_P(GuiPicButton, ShowsItsPicturesAndFallsBackToThoseItHas) {
+    const PicButtonCase& c = GetParam();
+    GEPicButton button;
+    button.normalTexture = c.normal;
+    button.hoveredTexture = c.hovered;
+    button.pressedTexture = c.pressed;
+    button.pressed = c.buttonPressed;
+    EXPECT_EQ(button.shownTexture(c.mouseOver), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, GuiPicButton,
+    testing::Values(PicButtonCase{"AllPicturesAway", 1, 2, 3, false, false, 1},
+                    PicButtonCase{"AllPicturesPressedAway", 1, 2, 3, false, true, 1},
+                    PicButtonCase{"AllPicturesOver", 1, 2, 3, true, false, 2},
+                    PicButtonCase{"AllPicturesOverPressed", 1, 2, 3, true, true, 3},
+                    PicButtonCase{"NoPressedPictureOverPressed", 1, 2, 0, true, true, 2},
+                    PicButtonCase{"OnlyNormalPictureOverPressed", 1, 0, 0, true, true, 1},
+                    PicButtonCase{"NoHoveredPictureOver", 1, 0, 3, true, false, 1},
+                    PicButtonCase{"NoHoveredPictureOverPressed", 1, 0, 3, true, true, 3}),
+    testing::PrintToStringParamName());
 
 TEST_F(GuiTest, APictureButtonDrawsItsTextureInWhite) {
     // Only the normal texture is set; with the mouse parked away, that is the one drawn.
